The FrameRequest constructor mixes the work of asking for the frame with the EWMH checks that decide whether the window manager can answer at all. Give that decision its own named place, so the constructor is easier to follow. What gets asked, and when, must stay the same.

Once it has the atoms and the root window, the constructor makes one decision in several steps: whether a window manager is running and lists the frame request among its features. It reads the check property from the root, reads it again from the window that property names, compares the two, then reads the feature list and searches it. The locals `manager` and `features` serve that decision alone, yet they stay in scope while the native window is created and the client message is filled in. Three separate early returns all mean the same thing: there is nobody to ask.

I want a file-local predicate, `ManagerSupports`, that takes the connection, the root, the two property atoms and the feature to look for. It returns a bool, so the constructor needs a single condition and a single return. I prefer this to a private member function because the decision uses no member state, and a member would also mean touching the header. A lambda inside the constructor would keep the clutter where it is. Splitting off the message sending instead would leave the three returns in place.

The order of evaluation matters. The test for `XCB_WINDOW_NONE` has to come first in the joined condition, so that short-circuiting still prevents any property read on a missing root. Inside the predicate, the check for an empty `manager` must still precede `manager[0]`, and the feature list should be read only after the manager has proved itself. The call to `winId()` stays after the whole decision, so a refusal still creates no native window at this point.

Suppose the root's check property holds 0x400001, that window's own property holds the same value, and the feature list contains `request`. The present lines go on to `winId()`, and the new condition is false, so they do as well. If the second read comes back empty because of a stale check window, the vectors differ: today the constructor returns there, and afterwards the predicate gives false and the constructor returns too. A test with a stand-in window manager should pin both cases through `Asked()`, plus a live manager whose list lacks the request.

@@ -39,6 +39,15 @@
     if (screen == 0) return it.data->root;
   return XCB_WINDOW_NONE;
 }
+
+// Whether a window manager is running (its check window names itself) and lists the feature as supported.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check, xcb_atom_t supported,
+                     xcb_atom_t feature) {
+  const auto manager = Property32(c, root, check, XCB_ATOM_WINDOW);
+  if (manager.empty() || Property32(c, manager[0], check, XCB_ATOM_WINDOW) != manager) return false;
+  const auto features = Property32(c, root, supported, XCB_ATOM_ATOM);
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
 }  // namespace
 
 FrameRequest::FrameRequest(QWidget& window) : window_(window) {
@@ -62,13 +71,8 @@
   if (!named) return;
   const auto [check, supported, request, extents] = atoms;
   const xcb_window_t root = RootWindow(c);
-  if (root == XCB_WINDOW_NONE) return;
-
-  // A window manager is running (its check window names itself) and answers the request.
-  const auto manager = Property32(c, root, check, XCB_ATOM_WINDOW);
-  if (manager.empty() || Property32(c, manager[0], check, XCB_ATOM_WINDOW) != manager) return;
-  const auto features = Property32(c, root, supported, XCB_ATOM_ATOM);
-  if (std::find(features.begin(), features.end(), request) == features.end()) return;
+  // Nothing is asked without a window manager that answers the request.
+  if (root == XCB_WINDOW_NONE || !ManagerSupports(c, root, check, supported, request)) return;
 
   windowId_ = static_cast<xcb_window_t>(window.winId());  // created now, not yet mapped
   xcb_client_message_event_t message{};
